The m_GammaValue line of the diagnostic snapshot is supposed to read the same everywhere, spelled as the C locale spells it. That fails where the C++ library does not announce floating-point to_chars: there the number follows the locale set by the host program. With a comma locale, a gamma of 2.2 is written as "2,2". An exponent also keeps whatever width the C runtime gives it. Please make the value come out with a plain decimal point and the usual two-digit exponent on those builds too, so snapshots stay comparable. Output that is already correct must not change.

The opening comment promises that numbers are written as the C locale writes them, with one formatter on every platform. appendGeneral does not quite keep that promise, because it has two formatters. When __cpp_lib_to_chars is defined it calls std::to_chars with chars_format::general and precision 6, which ignores locales. Otherwise it calls std::snprintf with "%.6g" and appends the text unaltered.

The fallback justifies itself with musl: the comment says that musl's only locale is "C", so the digits match. That holds for emscripten, but the condition does not test for musl. It tests a feature macro, and as far as I know libc++ has long left that macro undefined on other systems as well, because its floating-point from_chars support was incomplete. On those systems the C library usually has real locales, and snprintf takes the decimal point from LC_NUMERIC.

This matters because the snapshot code runs inside a host. GammaCorrection-style callers write the file during normal processing, and a host program may well have called setlocale for its own user interface. The snapshot then depends on the user's regional settings, although it is meant to be a plain ASCII file that can be compared between machines.

Take a gamma of 2.2f. Widened to double it is about 2.20000005, and "%.6g" gives "2.2" in the C locale. Under a German LC_NUMERIC the fallback gives "2,2", so the line becomes "m_GammaValue": 2,2, with a second comma that looks like a field separator. Some locales use a decimal point that takes several bytes in UTF-8, and then the file is not even ASCII.

The exponent has a similar weakness. The opening comment itself notes that old Windows C runtimes print three exponent digits. The fallback passes such text straight through, so 1.5e-7f could come out as "1.5e-007" where to_chars writes "1.5e-07". This needs an unusual pairing of C++ library and runtime, but it breaks the same promise at the same spot, so I want to handle both together.

Switching the locale around the call is the wrong remedy. setlocale affects the whole process and races with the host's other threads, and a library should not touch it. The per-thread functions are not the same on every system. A string stream imbued with std::locale::classic() would settle the decimal point in a few lines, but it would probably still take the exponent width from the C runtime, so the second half of the problem would remain.

I prefer to keep snprintf for the digits, since it already rounds properly, and to respell its text afterwards. In the mantissa, a minus sign and the ASCII digits are copied, and any unbroken run of other bytes becomes a single '.'. Treating a run as one separator means that a multi-byte decimal point needs no special case and no localeconv call, which would be one more read of shared locale state. "%g" without the apostrophe flag does no digit grouping, so the decimal point is the only foreign thing that can stand there.

For the exponent, the letter 'e' and its sign are copied, and then leading zeros are dropped while more than two digits remain. A float widened to double never needs more than two exponent digits, since its magnitudes lie between roughly 1e-45 and 3e+38. A third digit is therefore always a zero in front. The loop would still be right for a true three-digit exponent, because it stops at the first digit that is not zero.

Under the new lines "2,2" becomes "2.2", and "1,5e-007" becomes "1.5e-07". Text that is already in C form passes through unchanged: "2.2" stays "2.2", "1e-05" keeps its two digits, and "-0" has neither a point nor an exponent to alter. The emscripten output is therefore the same as today. NaN and infinity return earlier in appendGeneral, so the respelling only ever receives finite numbers and never has to recognise words.

The respelling function is useful only without to_chars, and defining it unconditionally would leave an unused function on the other builds. I would rather not have one preprocessor condition around the helper and another inside appendGeneral. So I put both ways of writing a finite value under a single condition, as two versions of appendFinite, and let appendGeneral deal with NaN and infinity and then call it. The to_chars call keeps its arguments. The fallback also uses std::snprintf without including <cstdio>, relying on some other header to bring it in, so that include belongs here, along with <string_view>. The comments that speak of one formatter and of musl have to state what is now guaranteed.

A test should set LC_NUMERIC to a locale with a decimal comma, skip if none is installed, and restore the old locale afterwards. With gammaValue at 2.2f, formatDiagnosticDump must contain the m_GammaValue line with "2.2", and 1.5e-7f must give "1.5e-07". On a build with to_chars this passes already, so it only proves the fix where the fallback is compiled, and it is worth making sure that at least one such build runs it. The three-digit exponent is harder to provoke from outside and probably has to rest on reading the loop.

@@ -1,14 +1,17 @@
 // The diagnostic snapshot: nine parameter and derived fields, then the four
 // tables, as plain ASCII lines ending in CR LF on every platform.  Each table
 // section lists all its entries but the last.  Numbers are written as the C
-// locale writes them, with one formatter on every platform (old Windows C
-// runtimes print three exponent digits and their own NaN spelling).
+// locale writes them on every platform, whatever locale the host program has
+// set and however its C runtime prints them (old Windows C runtimes print
+// three exponent digits and their own NaN spelling).
 #include "diagnostics/diagnostic_dump.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <ostream>
 #include <span>
+#include <string_view>
 #include <version>
 
 #include "files/careful_file.h"
@@ -24,8 +27,59 @@
     out.append(digits, result.ptr);
 }
 
+#if defined(__cpp_lib_to_chars)
+
+// Six significant digits of a finite value; to_chars knows no locale.
+void appendFinite(std::string &out, double value) {
+    char text[32];
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+    out.append(text, result.ptr);
+}
+
+#else
+
+// Appends what "%g" printed for a finite value, respelled as the C locale
+// spells it: the locale's decimal point, which may be several bytes long,
+// becomes '.', and an exponent loses its zeros beyond two digits.
+void appendRespelled(std::string &out, std::string_view printed) {
+    const std::size_t exponentAt = printed.find('e');
+    bool inPoint = false;
+    for (const char c : printed.substr(0, exponentAt)) {
+        const bool kept = c == '-' || (c >= '0' && c <= '9');
+        if (kept) {
+            out += c;
+        } else if (!inPoint) {
+            out += '.';
+        }
+        inPoint = !kept;
+    }
+    if (exponentAt == std::string_view::npos) {
+        return;
+    }
+    // The 'e' and its sign, then the digits.
+    out += printed.substr(exponentAt, 2);
+    std::string_view digits = printed.substr(exponentAt + 2);
+    while (digits.size() > 2 && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    out += digits;
+}
+
+// A C++ library that does not announce floating-point to_chars (libc++, on
+// emscripten and elsewhere): "%.6g" gives the same digits, but it follows
+// the host program's LC_NUMERIC.
+void appendFinite(std::string &out, double value) {
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%.6g", value);
+    appendRespelled(out, std::string_view(text, static_cast<std::size_t>(length)));
+}
+
+#endif
+
 // "%g" of the value widened to double: six significant digits, trailing zeros
-// dropped, exponent form with at least two exponent digits.
+// dropped, exponent form with at least two exponent digits, and '.' as the
+// decimal point in any locale.
 void appendGeneral(std::string &out, float value) {
     const double wide = static_cast<double>(value);
     if (std::isnan(wide)) {
@@ -36,17 +90,7 @@
         out += wide < 0 ? "-inf" : "inf";
         return;
     }
-    char text[32];
-#if defined(__cpp_lib_to_chars)
-    const auto result =
-        std::to_chars(text, text + sizeof text, wide, std::chars_format::general, 6);
-    out.append(text, result.ptr);
-#else
-    // A C++ library without floating-point to_chars (emscripten's libc++):
-    // musl's "%.6g" gives the same digits, and its only locale is "C".
-    const int length = std::snprintf(text, sizeof text, "%.6g", wide);
-    out.append(text, static_cast<std::size_t>(length));
-#endif
+    appendFinite(out, wide);
 }
 
 void appendIntField(std::string &out, const char *key, int32_t value) {
